`utf8_lossy` is fast only for ASCII. When the input holds other valid UTF-8, such as Cyrillic or Chinese text, the result is assembled one character at a time, even if nothing has to be replaced. Whole files and HTML assets go through this function, so non-English content pays for this on every character. Valid text should be copied in contiguous stretches whatever script it is in, and broken up only where an invalid piece has to be replaced. The returned text must stay the same for every input, including where U+FFFD appears and how often.

The loop in `utf8_lossy` returns the right text, so the fault is in how it does the work. It finds the end of an ASCII run, appends that run, and then asks `utf8_piece_at` about the byte where the run stopped. If the piece is valid, the loop appends just that piece and starts again. The comment about runs being copied whole therefore holds for ASCII but not for any other valid text.

The Russian word "Привет" shows the cost. It is 12 bytes, made of six two-byte sequences. Each of the six iterations finds an empty ASCII run, appends zero bytes for it, and then appends the two bytes of the piece. That makes twelve `append` calls to reproduce an input that needs no change. The callers include the `read_text_file` command and the code that serves `.html` assets, so the input can be a whole document rather than a short label.

The cause is that the loop treats "not ASCII" as a reason to stop copying, although the only real reason to stop is an invalid piece. I keep a second index, `pending`, which marks where the valid bytes not yet in `text` begin. ASCII runs and valid pieces only move `at` forward. When an invalid piece turns up, the bytes from `pending` to `at` are appended, then `kUtf8Replacement`, and `pending` moves past the piece. One more append after the loop writes whatever is left.

With this, "Привет" reaches the end of the loop with `pending` still 0, and a single append copies all 12 bytes. A mixed input such as 41 FF D0 9F 42 is more telling. Today it appends "A", the replacement, an empty run, the two bytes D0 9F, and finally "B". In the new form "A" is appended when FF is found, the replacement follows, `pending` becomes 2, and the last three bytes go in together. Both forms return 41 EF BF BD D0 9F 42.

I considered a helper that returns the end of a whole valid stretch, with the outer loop handling the invalid piece. It reads well, but the helper would have to decode the invalid piece to know where to stop, and the outer loop would decode it again to learn its length. Serial data read with the wrong settings probably contains many such pieces, so I prefer to keep one `utf8_piece_at` call per piece. The ASCII search stays as the quick path, moved into `ascii_run_end`, because passing over plain bytes needs no decoding. The cast to `const char*` is now needed after the loop as well as inside it, so it goes into `append_bytes`.

The edge cases are mostly about that last append. If the input ends in ASCII, the loop breaks with `at` equal to `bytes.size()`, and the remaining bytes are still pending. If it ends in an invalid piece, `pending` equals the size, so the last `subspan` is empty and nothing is added. Empty input skips the loop and appends an empty span, which gives an empty string. Two invalid pieces in a row produce an empty stretch between their replacements, which is harmless.

I leave the `reserve` call as it is. It is exact for valid input. It can be too small when one invalid byte turns into the three bytes of U+FFFD, but then the string simply grows. Measuring the result first would mean another pass over every input, which would work against the purpose here.

A test cannot easily count appends, so it should pin down the text. Useful cases are valid multi-byte text alone, valid text before and after an invalid byte, adjacent invalid bytes, input that begins or ends with an invalid piece, a sequence cut off at the end, and empty input. The case with valid text after the last replacement matters most, because a missing final append would lose exactly those bytes.

@@ -28,6 +28,17 @@
 
 bool continuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xbf; }
 
+// Where the ASCII run from `at` on ends: at the first other byte, or at the end of `bytes`.
+std::size_t ascii_run_end(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const auto run_end = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
+                                      [](std::uint8_t byte) { return byte >= 0x80; });
+    return static_cast<std::size_t>(run_end - bytes.begin());
+}
+
+void append_bytes(std::string& text, std::span<const std::uint8_t> bytes) {
+    text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 Utf8Piece utf8_piece_at(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -46,22 +57,22 @@
     std::string text;
     text.reserve(bytes.size());
     std::size_t at = 0;
+    // Where the valid bytes that are not in `text` yet begin: they are copied in one go, up to
+    // the next invalid piece or the end.
+    std::size_t pending = 0;
     while (at < bytes.size()) {
-        // Device text is mostly ASCII: such runs are copied whole.
-        const auto run = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
-                                      [](std::uint8_t byte) { return byte >= 0x80; });
-        const auto run_end = static_cast<std::size_t>(run - bytes.begin());
-        text.append(reinterpret_cast<const char*>(bytes.data() + at), run_end - at);
-        at = run_end;
+        // Device text is mostly ASCII: such runs are passed over without decoding.
+        at = ascii_run_end(bytes, at);
         if (at == bytes.size()) break;
         const auto piece = utf8_piece_at(bytes, at);
-        if (piece.valid) {
-            text.append(reinterpret_cast<const char*>(bytes.data() + at), piece.length);
-        } else {
+        if (!piece.valid) {
+            append_bytes(text, bytes.subspan(pending, at - pending));
             text += kUtf8Replacement;
+            pending = at + piece.length;
         }
         at += piece.length;
     }
+    append_bytes(text, bytes.subspan(pending));
     return text;
 }
 
